The annual cost of a fan uses one price per kWh for every running hour. Many electricity contracts charge more in peak hours and add a monthly demand charge per kW, so the cost shown can be well below the bill. Let preferencias.json optionally hold `postosTarifarios`, a list of periods with `horas` (running hours per year), `tarifa` and an optional `tarifaDemanda`, and a general `tarifaDemanda` in R$/kW per month. Hours outside the periods keep the ordinary tariff. If these keys are absent, malformed or exceed the yearly hours, costs stay as today.

Today the yearly cost is a single product. `CalculaEficiencia` sets `ConsumoAnual` to `PotEletrica * horasAno` and `CustoAnual` to `ConsumoAnual * tarifa`. The tariff comes straight from the preferences: `BaseDaLinha` copies `prefs.Tarifa` into the base, and `EficienciaDoItem` passes `prefs.Tarifa` as the last argument. Every running hour is therefore charged at the same price, and nothing accounts for a charge on power rather than energy.

That is too coarse for a contract with tariff periods. A fan that runs through the evening peak pays several times the normal price in those hours, and a demand charge is billed per kW each month however long the fan runs. A user can work out an average by hand and enter it as the tariff, but that average depends on the running hours and has to be redone whenever they change.

The useful property here is that both charges are proportional to the electrical power. Energy in a period costs power times hours times price, and demand costs power times twelve times the monthly charge. The whole bill can therefore be divided by the power and by the yearly hours, which gives one effective tariff. `CalculaEficiencia` can keep its signature and its arithmetic, and only the tariff handed to it has to change.

The alternative is to pass the periods into `CalculaEficiencia` and sum the bill there. That changes a declared signature and the shared base structure, and it reaches every caller, while the result is the same number. Folding the contract into the tariff leaves the declarations alone, and the FEI and EU figures never see it.

The settings need a place to come from. `TPreferencias` already keeps every key it does not know in `Outros`, a JSON object that is written back untouched. Reading `postosTarifarios` and `tarifaDemanda` from there makes them available to both entry points without altering the preferences record. I only read them, so whatever the user wrote in the file is kept as it is.

Each period needs `horas` and `tarifa`, and may carry its own `tarifaDemanda`, because some contracts price demand separately for the peak. A `tarifaDemanda` outside the list applies whatever the hour. A period's demand charge counts only when its hours are above zero, since a fan that never runs in the peak adds nothing to the peak demand. Hours that no period covers are charged at `prefs.Tarifa`, so a user only has to describe the exceptions.

Take the default basis of 4000 hours and R$ 0.80 per kWh, and a fan that draws 3 kW. The present code gives 12000 kWh and R$ 9600 a year. With one period of 600 hours at R$ 2.00, one kW costs 1200 for the peak and 2720 for the remaining 3400 hours. That is 3920 over 4000 hours, an effective tariff of 0.98, and the fan's annual cost becomes R$ 11760.

If the same file also has a general `tarifaDemanda` of 30, twelve months add 360 per kW. The effective tariff becomes 4280 divided by 4000, or 1.07, and the cost is R$ 12840. `ConsumoAnual` stays at 12000 kWh in both cases, because only the price changes. Under the present lines both keys have no influence on these figures.

Files without the new keys must give exactly the present result. Multiplying the tariff by the hours and dividing by them again could move the last bit of the double, so when no period has hours and no demand charge applies I return `prefs.Tarifa` itself. An empty list or a demand charge of zero takes the same path.

Malformed data needs a clear rule. This code has no channel for a message to the user, and a partly read contract would give a cost that looks right but is not. So the contract counts as a whole or not at all: a value that is not a number, a negative one, a period without `horas` or `tarifa`, or a `postosTarifarios` that is not a list makes the function fall back to the ordinary tariff. The same happens when the periods add up to more than `HorasAno`, for example 2500 and 2000 hours against 4000, because the remainder would be negative.

Two numeric corners remain. With `HorasAno` at zero there is nothing to divide by, so the ordinary tariff is used and the cost is zero, as now. Absurdly large values can overflow to infinity, and `Valida` requires `CustoAnual` to be finite, so an infinite tariff would make the fan's entire set of figures invalid. I check the effective tariff and return the ordinary one if it is not finite.

Both entry points have to use the same function. The selection window computes sizes through `EficienciaDoTamanho` with a base and stored items through `EficienciaDoItem`, so changing only one of them would show two costs for the same fan. One visible consequence is that `Tarifa` in the base returned by `BaseDaLinha` now holds the effective tariff instead of a copy of the preference. The JSON is read once for each base or item, so a sweep over the sizes of one line does not repeat the work.

A proposal probably prints the tariff next to the annual cost. If it takes that value from `prefs.Tarifa`, the two will not multiply out once a contract is set, so that text still has to be checked. It does not affect the cost itself.

Tests should pin the two worked examples through both `BaseDaLinha` and `EficienciaDoItem`, and check that preferences without the keys give back `Tarifa` exactly. They should also cover a period with zero hours and its own demand charge, a period without `tarifa`, a negative price, a list that overruns the yearly hours, and periods that fill the year exactly, which must be accepted. A final check should confirm that `ConsumoAnual`, `FEI` and the EU verdicts are the same with and without a contract.

@@ -4,13 +4,18 @@
  * derives both FEIs, the two EU minimums with their verdicts, and the annual energy and cost.
  * PontoDoTamanho and PontoDoItem build its input from a calculated size or a stored quotation
  * item, and BaseDaLinha gathers what all sizes of a line share. Both EU minimums come from one
- * helper given a grade pair and curve coefficients.
+ * helper given a grade pair and curve coefficients. The tariff both entry points hand on is the
+ * effective one: TarifaEfetiva folds the optional tariff periods and demand charge of the
+ * preferences file into a single price per kWh.
  */
 #include "selection/eficiencia.h"
 
 #include "selection/calculo.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cmath>
+#include <vector>
 
 namespace quellora {
 
@@ -19,6 +24,17 @@
 // Reference fan efficiencies of the two bases.
 constexpr double Eta0Total = 0.66;
 constexpr double Eta0Estatica = 0.60;
+
+// Optional keys of the preferences file for an electricity contract that one tariff can't
+// express. They are read from TPreferencias::Outros, e.g.
+//   "postosTarifarios": [{"horas": 600, "tarifa": 2.00, "tarifaDemanda": 45}],
+//   "tarifaDemanda": 30
+constexpr const char *ChavePostos = "postosTarifarios"; // list of tariff periods
+constexpr const char *ChaveHoras = "horas";             // of a period: running hours per year in it
+constexpr const char *ChaveTarifa = "tarifa";           // of a period: R$/kWh
+constexpr const char *ChaveDemanda = "tarifaDemanda";   // of a period or general: R$/kW per month
+
+constexpr double MesesPorAno = 12;
 
 // The efficiency grade N of each regulation, static and total columns.
 struct Graus {
@@ -59,6 +75,89 @@
     if (!m.NoEscopo)
         return ResultadoUE::ForaDoEscopo;
     return rend >= m.Minimo ? ResultadoUE::Atende : ResultadoUE::NaoAtende;
+}
+
+// One tariff period of an electricity contract.
+struct TPosto {
+    double Horas = 0;   // running hours per year inside it
+    double Tarifa = 0;  // R$/kWh
+    double Demanda = 0; // R$/kW per month
+};
+
+// What the preferences file says of the contract beside the ordinary tariff.
+struct TContrato {
+    std::vector<TPosto> Postos;
+    double Demanda = 0; // R$/kW per month, whatever the hour
+};
+
+// Reads a finite number that isn't negative. A missing key leaves 'valor' as it was and is an
+// error only when 'obrigatorio'; a value that isn't an object has no keys.
+bool LeNumero(const nlohmann::json &objeto, const char *chave, bool obrigatorio, double &valor) {
+    const auto it = objeto.find(chave);
+    if (it == objeto.end())
+        return !obrigatorio;
+    if (!it->is_number())
+        return false;
+    const double lido = it->get<double>();
+    if (!std::isfinite(lido) || lido < 0)
+        return false;
+    valor = lido;
+    return true;
+}
+
+bool LePosto(const nlohmann::json &objeto, TPosto &posto) {
+    return LeNumero(objeto, ChaveHoras, true, posto.Horas) && LeNumero(objeto, ChaveTarifa, true, posto.Tarifa) &&
+           LeNumero(objeto, ChaveDemanda, false, posto.Demanda);
+}
+
+// False when any part of the contract is malformed; without the keys it is empty and valid.
+bool LeContrato(const nlohmann::json &outros, TContrato &contrato) {
+    if (!LeNumero(outros, ChaveDemanda, false, contrato.Demanda))
+        return false;
+    const auto lista = outros.find(ChavePostos);
+    if (lista == outros.end())
+        return true;
+    if (!lista->is_array())
+        return false;
+    for (const nlohmann::json &objeto : *lista) {
+        TPosto posto;
+        if (!LePosto(objeto, posto))
+            return false;
+        contrato.Postos.push_back(posto);
+    }
+    return true;
+}
+
+// The price per kWh that, over the year's consumption, gives the whole bill. Energy and demand
+// are both proportional to the electrical power, so the bill of 1 kW over HorasAno is enough.
+// E.g. 4000 h at 0.80 with 600 h of them at 2.00: (600·2.00 + 3400·0.80) / 4000 = 0.98 R$/kWh; a
+// demand charge of 30 adds 12·30 / 4000 = 0.09.
+double TarifaEfetiva(const TPreferencias &prefs) {
+    TContrato contrato;
+    // A malformed contract is dropped whole, never applied in part.
+    if (!(prefs.HorasAno > 0) || !LeContrato(prefs.Outros, contrato))
+        return prefs.Tarifa;
+    double horas = 0;
+    double custo = 0; // R$ per kW and year
+    double demanda = contrato.Demanda;
+    for (const TPosto &posto : contrato.Postos) {
+        horas += posto.Horas;
+        custo += posto.Horas * posto.Tarifa;
+        // A period the fan never runs in doesn't see its demand.
+        if (posto.Horas > 0)
+            demanda += posto.Demanda;
+    }
+    if (horas > prefs.HorasAno)
+        return prefs.Tarifa;
+    // Nothing to fold in: the tariff as given, free of rounding.
+    if (!(horas > 0) && !(demanda > 0))
+        return prefs.Tarifa;
+    // The hours no period covers run at the ordinary tariff.
+    custo += (prefs.HorasAno - horas) * prefs.Tarifa;
+    custo += MesesPorAno * demanda;
+    // An overflow here would make CalculaEficiencia reject every other figure too.
+    const double efetiva = custo / prefs.HorasAno;
+    return std::isfinite(efetiva) ? efetiva : prefs.Tarifa;
 }
 
 } // namespace
@@ -160,6 +259,8 @@
     e.AtendeUE2011 = Confere(e.UE2011, e.RendUE);
 
     e.ConsumoAnual = e.PotEletrica * horasAno;
+    // With an effective tariff this is the whole bill, peak hours and demand charge included; the
+    // consumption above doesn't depend on the contract.
     e.CustoAnual = e.ConsumoAnual * tarifa;
     // A NaN or infinite figure leaves Valida false while the other fields keep what was computed.
     e.Valida = std::isfinite(e.FEI) && std::isfinite(e.FEIEstatico) && std::isfinite(e.CustoAnual);
@@ -186,7 +287,8 @@
         b.Categoria = l->Categoria;
     }
     b.HorasAno = prefs.HorasAno;
-    b.Tarifa = prefs.Tarifa;
+    // Worked out once here, so the sizes of the line don't read the contract again.
+    b.Tarifa = TarifaEfetiva(prefs);
     return b;
 }
 
@@ -252,7 +354,8 @@
 }
 
 TEficiencia EficienciaDoItem(const TItemOrc &it, const TEnergiaCatalogo &catalogo, const TPreferencias &prefs) {
-    return CalculaEficiencia(PontoDoItem(it, catalogo), catalogo, prefs.HorasAno, prefs.Tarifa);
+    // The same tariff as BaseDaLinha, so an item costs what its size showed in the grid.
+    return CalculaEficiencia(PontoDoItem(it, catalogo), catalogo, prefs.HorasAno, TarifaEfetiva(prefs));
 }
 
 } // namespace quellora
